The tests of the language table leave several mistakes unnoticed. Two menu items could share an object name, a language could lack a row, and the Catalan row could store a wrong settings value, since anything unknown reads as Catalan. How the locale variables are read from the environment is not tested at all, and the precedence between them only in part, notably when the deciding variable names a Catalan or Spanish desktop. Please cover these cases, because they decide the language in which the program starts. The results must not depend on the desktop that runs the tests.

The tests around the language table already check a good deal, so I first want to know what a wrong table or a wrong reading could still get past them. I find gaps in three areas: the rows themselves, the precedence between the locale variables, and the step that takes those variables from the environment. All three bear on the language the program offers or starts in, so I treat them as one piece of work.

The first gap is in `RowsAreToldApart`. It declares four sets, `codes`, `settings`, `letters` and `names`, but a row's insertions fill only the first three. So two rows with the same `menuItem` pass today, although `menuItem` is the object name of the row's entry in the language menu and has to identify that entry. The unused set is the natural home for it: I check that the name is not empty and not yet in `names`, and then insert it as the other values are inserted. The comment above the test lists what is compared, so it has to mention the menu item as well.

I place the check of the item next to the checks of the code and the setting, before the two asserts on the accelerator. A caption without '&' then still stops the row early, but a repeated object name is reported before that happens. The insertion sits with the others at the end, which keeps the rule that a row is compared only with the rows before it.

The second gap is that a loop over `LanguageRows()` can say nothing about a row that is absent. If a language were dropped from the table, such a loop would simply run once less. `Language.h` declares `LanguageCount` as 8 and offers `RowOf` and `CodeOf`, so I can go through the enumeration instead: the table must have `LanguageCount` rows, `RowOf` must return the row of the language it was asked for, and `CodeOf` must agree with that row's code.

I make the comparison of the row count an assert rather than an expectation. How `RowOf` behaves for a language without a row still has to be checked, and it probably relies on the table being complete. If the count is wrong, it is better to stop there with a clear failure than to ask for a row that may not exist.

The third gap is subtler. The existing check passes `row.setting` to `LanguageFromSetting` and expects `row.language` back. For most languages that is a real test, but `LanguageFromSetting` gives Catalan for anything it does not know. If the Catalan row stored "ca" instead of "1", the value would be read as Catalan and the expectation would hold. The same is true of any misspelt value in that row.

That matters because the stored value is a format shared with other versions of the program: Catalan and Spanish keep their numbers, and the other languages store their code. I therefore add a test that states the stored form directly. With "ca" in the Catalan row, the present expectation compares Catalan with Catalan and passes, while the new one compares "ca" with "1" and fails. With the correct "1", both pass. I leave the existing check in place, because it pins down the parser's side, which the new one does not touch.

Next comes the precedence between the variables. The rule is that the first variable set decides, in the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The comment above the cases claims only that the first is ahead of the fourth, the second ahead of the third, and the third ahead of the fourth. I add a case with `LC_ALL` against `LANG` directly, and one with all four variables set to different languages, where the list has to win.

The more interesting cases are those in which the deciding variable yields no language. Take `LC_ALL` as "es_ES.UTF-8" and `LANG` as "fr_FR.UTF-8". The right answer is `std::nullopt`, because a Spanish desktop keeps the old start. An implementation that went on to the next variable whenever one gave nothing would answer French, and would still satisfy `SpanishDesktop`, where only `LANG` is set. The new case separates the two behaviours, and a matching one does the same for a Catalan `LC_MESSAGES`.

Within the list, `SpanishFirstInList` already fixes that "es:fr" gives no language, and I add "ca:fr" for Catalan, since the two languages are treated alike. I leave out a list made up only of unknown entries with another variable set behind it. The stated rules do not settle clearly enough whether such a list decides, and a test should not invent the answer. The comment above the cases has to describe the wider precedence and name Catalan beside Spanish.

The last gap is the largest. `DesktopLanguage` is tested with `LocaleVariables` written out by hand, so nothing in those cases shows that `LocaleVariablesOfEnvironment` puts each variable in the right member. If `LC_ALL` and `LC_MESSAGES` were swapped there, every hand-written case would still pass, yet a start with `LC_ALL` in English and `LC_MESSAGES` in Italian would come up in Italian. I set the four variables to four different values and compare each member. Then I pass the result on to `DesktopLanguage`, which must choose Portuguese for a list of "pt:fr".

Tests that change the environment need care, because the machine running them has its own `LANG` and perhaps a `LANGUAGE`. A fixture is the right tool: its constructor remembers each of the four variables and unsets it, and its destructor puts back the value or unsets the variable again. I keep the remembered values as `std::optional<QByteArray>`, so that a variable that was not set is not restored as a set but empty one. Since the destructor also runs after a failed assertion, later tests find the environment as it was. Setting the variables inside a plain test and clearing them at its end would lose the developer's own values.

The same fixture makes the opposite case cheap: with none of the variables set, all four members must be empty and `DesktopLanguage` must give no language. I do not test a variable that is set to an empty value, because that is a separate question about platform behaviour. For the helpers I need `QByteArray`, `QtGlobal` and `<array>`, all from libraries already in use here. The program itself stays as it is, and each new expectation rests on what `Language.h` promises or on the object name of a menu item being its own.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
+#include <array>
 #include <ostream>
 
 // gtest picks this overload to print QString values in failure messages, showing the text in
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Each row is compared only with the rows before it: its code, setting and accelerator letter are
-// checked against the sets and only then added, so a value shared by two rows fails at the second
-// one, with the trace naming that row's code.
+// Each row is compared only with the rows before it: its code, setting, menu item and accelerator
+// letter are checked against the sets and only then added, so a value shared by two rows fails at
+// the second one, with the trace naming that row's code.
 TEST(LanguageTable, RowsAreToldApart) {
   QSet<QString> codes, settings, letters, names;
   for (const LanguageRow &row : LanguageRows()) {
@@ -27,6 +30,9 @@
     SCOPED_TRACE(row.code);
     EXPECT_FALSE(codes.contains(QString::fromLatin1(row.code)));
     EXPECT_FALSE(settings.contains(QString::fromLatin1(row.setting)));
+    const QString item = QString::fromLatin1(row.menuItem);
+    EXPECT_FALSE(item.isEmpty());
+    EXPECT_FALSE(names.contains(item)) << row.menuItem;
     // The letter after '&' is the menu accelerator; it is lowercased before comparing, so captions
     // marked on "C" and on "c" count as the same letter.
     const qsizetype mark = caption.indexOf(QLatin1Char('&'));
@@ -37,9 +43,23 @@
     EXPECT_FALSE(letters.contains(caption[mark + 1].toLower())) << caption.toStdString();
     codes << QString::fromLatin1(row.code);
     settings << QString::fromLatin1(row.setting);
+    names << item;
     letters << caption[mark + 1].toLower();
     // The locale is the language's own: the voice and the dates follow it.
     EXPECT_EQ(LocaleOf(row.language).name().left(2), QString::fromLatin1(row.code));
+  }
+}
+
+// Goes through the enumeration instead of the table, so a language left without a row is noticed.
+TEST(LanguageTable, EveryLanguageHasItsRow) {
+  // Without all the rows there is no point in asking for each of them.
+  ASSERT_EQ(LanguageRows().size(), LanguageCount);
+  for (std::size_t i = 0; i < LanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto language = static_cast<Language>(i);
+    const LanguageRow &row = RowOf(language);
+    EXPECT_EQ(row.language, language);
+    EXPECT_EQ(CodeOf(language), QString::fromLatin1(row.code));
   }
 }
 
@@ -105,6 +125,19 @@
     EXPECT_EQ(LanguageFromSetting(QString::fromLatin1(row.setting)), row.language) << row.code;
 }
 
+// Reading back cannot tell a wrong value in the Catalan row, as anything unknown reads as Catalan.
+// The stored form is therefore fixed here: the two old numbers, and the code for the others.
+TEST(LanguageTable, EveryRowStoresItsNumberOrItsCode) {
+  for (const LanguageRow &row : LanguageRows()) {
+    const char *expected = row.code;
+    if (row.language == Language::Catalan)
+      expected = "1";
+    else if (row.language == Language::Spanish)
+      expected = "2";
+    EXPECT_STREQ(row.setting, expected) << row.code;
+  }
+}
+
 struct DesktopCase {
   const char *name;
   LocaleVariables variables;
@@ -124,8 +157,9 @@
 // A default-constructed QString, used in the cases for each of the four variables that is not set.
 const QString None;
 // The cases fix which variable decides when several are set: the first, a colon-separated list,
-// before the fourth; the second before the third; the third before the fourth. Within the list an
-// unknown entry such as "xx" is passed over, but a Spanish entry ends the search with no language,
+// before the other three; the second before the third and the fourth; the third before the fourth.
+// The second and the third decide even when they give no language. Within the list an unknown entry
+// such as "xx" is passed over, but a Catalan or Spanish entry ends the search with no language,
 // so "es:fr" gives none. The language is read from the part before '_', '.' or '@', so "pt_BR" is
 // Portuguese and "de_DE@euro" German.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +179,13 @@
         DesktopCase{"AllBeforeMessages",
                     {None, QStringLiteral("en_US.UTF-8"), QStringLiteral("it_IT.UTF-8"), None},
                     Language::English},
+        DesktopCase{"AllBeforeLang",
+                    {None, QStringLiteral("en_US.UTF-8"), None, QStringLiteral("fr_FR.UTF-8")},
+                    Language::English},
+        DesktopCase{"ListBeforeAllOthers",
+                    {QStringLiteral("fr"), QStringLiteral("en_US.UTF-8"),
+                     QStringLiteral("it_IT.UTF-8"), QStringLiteral("de_DE.UTF-8")},
+                    Language::French},
         DesktopCase{"ListFirstKnownEntry",
                     {QStringLiteral("xx:pt_PT:fr"), None, None, QStringLiteral("de_DE.UTF-8")},
                     Language::Portuguese},
@@ -155,9 +196,67 @@
             "SpanishFirstInList", {QStringLiteral("es:fr"), None, None, None}, std::nullopt},
         DesktopCase{
             "CatalanDesktop", {None, None, None, QStringLiteral("ca_ES.UTF-8")}, std::nullopt},
+        DesktopCase{
+            "CatalanFirstInList", {QStringLiteral("ca:fr"), None, None, None}, std::nullopt},
+        // The variable that decides is not passed over for giving no language.
+        DesktopCase{"SpanishAllBeforeLang",
+                    {None, QStringLiteral("es_ES.UTF-8"), None, QStringLiteral("fr_FR.UTF-8")},
+                    std::nullopt},
+        DesktopCase{"CatalanMessagesBeforeLang",
+                    {None, None, QStringLiteral("ca_ES.UTF-8"), QStringLiteral("fr_FR.UTF-8")},
+                    std::nullopt},
         DesktopCase{"PlainC", {None, None, None, QStringLiteral("C.UTF-8")}, std::nullopt},
         DesktopCase{"Japanese", {None, None, None, QStringLiteral("ja_JP.UTF-8")}, std::nullopt},
         DesktopCase{"Nothing", {None, None, None, None}, std::nullopt}),
     [](const testing::TestParamInfo<DesktopCase> &info) { return info.param.name; });
 
+constexpr std::array VariableNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts each test with none of the variables set and afterwards puts back what it found, so the
+// desktop the tests run on does not decide them, and the tests that follow see it unchanged.
+class EnvironmentTest : public testing::Test {
+protected:
+  EnvironmentTest() {
+    for (std::size_t i = 0; i < VariableNames.size(); ++i) {
+      if (qEnvironmentVariableIsSet(VariableNames[i]))
+        found[i] = qgetenv(VariableNames[i]);
+      qunsetenv(VariableNames[i]);
+    }
+  }
+  ~EnvironmentTest() override {
+    for (std::size_t i = 0; i < VariableNames.size(); ++i) {
+      if (found[i])
+        qputenv(VariableNames[i], *found[i]);
+      else
+        qunsetenv(VariableNames[i]);
+    }
+  }
+
+private:
+  std::array<std::optional<QByteArray>, VariableNames.size()> found;
+};
+
+// Four different values, so a variable read into another's place is noticed.
+TEST_F(EnvironmentTest, EachVariableIsReadIntoItsPlace) {
+  qputenv("LANGUAGE", "pt:fr");
+  qputenv("LC_ALL", "en_GB.UTF-8");
+  qputenv("LC_MESSAGES", "it_IT.UTF-8");
+  qputenv("LANG", "de_DE.UTF-8");
+  const LocaleVariables variables = LocaleVariablesOfEnvironment();
+  EXPECT_EQ(variables.language, QStringLiteral("pt:fr"));
+  EXPECT_EQ(variables.lcAll, QStringLiteral("en_GB.UTF-8"));
+  EXPECT_EQ(variables.lcMessages, QStringLiteral("it_IT.UTF-8"));
+  EXPECT_EQ(variables.lang, QStringLiteral("de_DE.UTF-8"));
+  EXPECT_EQ(DesktopLanguage(variables), Language::Portuguese);
+}
+
+TEST_F(EnvironmentTest, UnsetVariablesGiveNoLanguage) {
+  const LocaleVariables variables = LocaleVariablesOfEnvironment();
+  EXPECT_TRUE(variables.language.isEmpty());
+  EXPECT_TRUE(variables.lcAll.isEmpty());
+  EXPECT_TRUE(variables.lcMessages.isEmpty());
+  EXPECT_TRUE(variables.lang.isEmpty());
+  EXPECT_FALSE(DesktopLanguage(variables).has_value());
+}
+
 } // namespace
